When `--msg_proxy_path` starts with `~/`, for example `--msg_proxy_path=~/ide/proxy.json`, the path is looked up as it stands, so it means a directory called `~` below the working directory. Many shells leave the tilde alone after an equals sign, and pytest's `addopts` never passes through a shell, so a sensible setting ends in "no proxy file". Such a path should also lead to the file in the user's home directory. A file that the literal path already reaches must keep winning. When a file found through the home directory is refused, the warning should name both the real path and the path it came from.

The option value arrives as a Python string, has each question mark turned into a blank, and goes through `fs_path` straight into `::stat`. Nothing in that sequence gives a leading tilde a meaning. The kernel gives it none either, so `~/ide/proxy.json` is an ordinary relative path whose first component is a directory named `~`.

Users can easily assume otherwise, because a shell often does the expansion for them. It does so when the path is a separate word, but many shells leave `--msg_proxy_path=~/ide/proxy.json` untouched because the tilde is not at the start of the word. A value that comes from `addopts` in a configuration file never meets a shell. The result is the `std::runtime_error` with the text "no proxy file", the same as for a mistyped name, and nothing in that text hints at the tilde.

Take a working directory of `/work`, a `HOME` of `/home/dev` and the option value `~/ide/proxy.json`. Today `::stat` looks at `/work/~/ide/proxy.json`, fails, and the function throws "no proxy file", even if `/home/dev/ide/proxy.json` exists. With the new lookup the first `::stat` fails in the same way, then `home_form` gives `/home/dev/ide/proxy.json`, and that file is opened and parsed.

The order of the two lookups matters. A relative path through a directory that really is called `~` is unusual but legal, and today it works. If I expanded first, such a run would silently switch to another file. So `locate` tries the path as it stands and turns to the home directory only when that path has no file-system form, names nothing, or is a directory. Those are exactly the cases that end in "no proxy file" now, so no path that currently reaches a file changes its meaning.

A literal path that names a FIFO or a device still counts as found. It is refused, as it is today, and does not fall through to the home directory. Falling through would hide from the user that their path hit something unusable. `names_file` therefore rejects only directories and failed lookups, and the `S_ISREG` check stays in `read_proxy_info`, where it applies to whichever of the two paths was found.

For the expansion itself I use `os.path.expanduser` rather than reading `HOME` with `getenv`. Python code may have changed `os.environ`, and the function also knows what to do when `HOME` is unset. If it finds no home directory it returns the path unchanged, the second lookup then normally fails like the first, and the outcome is again "no proxy file". I call it through `pyglue::call`, because calls back into Python are supposed to go through those helpers, which check the room left on the C stack.

I limit the expansion to paths that begin with `~/`. The form with a user name after the tilde needs a lookup in the account database, which on some systems goes over the network, and this code promises that nothing on the way may block the run. Testing the result of `fs_path` for the prefix has a useful side effect: a path with an embedded NUL comes back empty from `fs_path`, so it never reaches `expanduser` and still ends in "no proxy file".

The question mark replacement needs some care too. It happens before `locate` is called, so `~/my?ide/proxy.json` becomes `~/my ide/proxy.json` and only then gets its home directory. A home directory whose own name contains a question mark is therefore inserted untouched. Expanding before the replacement would damage such a name.

The refusal texts also have to follow. If the FIFO is at `/home/dev/ide/pipe` and the option says `~/ide/pipe`, naming only one of the two leaves the user guessing. The text now begins "The message proxy file '/home/dev/ide/pipe' (from '~/ide/pipe') is a FIFO, not a regular file". I write "from" and not "given as", because the second path already has its blanks restored and may differ from what was typed. For a path found as it stands, the text is still its plain repr, so the wording of those warnings does not change.

That wording is needed in three situations: the first look at the file type, the size limit, and the opener, which checks the descriptor again in case the path was replaced in between. Passing both Python paths to each of them would repeat the formatting. Instead `ProxyPath` carries the finished `shown` text next to the path to open and the `stat` result, and `refusal_text` takes that text. The opener's lambda then captures a `std::string` instead of a Python object.

The path handed to `open` must be the one that was found, so the `file` keyword now comes from `proxy.path`. Leaving the old variable there would check the file in the home directory and then try to open the literal path, which would fail. For a literal match `proxy.path` is the same object as before, so the arguments of `open` stay the same in that case. The signature of `read_proxy_info` does not change, so the plugin, which calls it with the pytest config, needs no adjustment.

A test should set `HOME` to a temporary directory, put a proxy file there and check that `~/proxy.json` returns its contents. A second should create a directory called `~` in the working directory with a different file of the same name, and expect the literal one to win. A third should place a FIFO in the home directory and look for both paths in the refusal. I would also cover a question mark after the tilde, and a tilde path that exists in neither place, which must still give "no proxy file".

@@ -1,7 +1,9 @@
 // The message proxy file that the option "--msg_proxy_path" names: one
 // small JSON object describing the IDE's message proxy. It is read with care,
 // since the path comes from outside: only a regular file of a bounded size
-// is read, and nothing on the way may block the run.
+// is read, and nothing on the way may block the run. A path that starts with
+// "~/" may also name a file of the user's home directory: no shell expands it
+// in pytest's "addopts", and many do not after "--msg_proxy_path=".
 #include <pybind11/pybind11.h>
 
 #include <fcntl.h>
@@ -20,9 +22,15 @@
 // A proxy file is one small JSON object; more than this is no proxy file.
 constexpr Py_ssize_t kProxyFileMaxBytes = 64 * 1024;
 
-std::string refusal_text(py::handle path, const char* why) {
+// repr(path), as the refusals show a path.
+std::string repr_text(py::handle path) {
     py::object shown = pyglue::repr(path);
-    return std::string("The message proxy file ") + std::string(pyglue::utf8(shown)) + " " + why +
+    return std::string(pyglue::utf8(shown));
+}
+
+// `shown` names the file (ProxyPath::shown), `why` says what is wrong with it.
+std::string refusal_text(const std::string& shown, const char* why) {
+    return "The message proxy file " + shown + " " + why +
            ": IDE messages are not published.";
 }
 
@@ -41,13 +49,51 @@
     return bytes.find('\0') == std::string::npos ? bytes : std::string();
 }
 
+// The file that the option's path leads to.
+struct ProxyPath {
+    py::object path;     // the path to open
+    std::string shown;   // how the refusals name it
+    struct stat info{};  // what stat said of it
+};
+
+// Whether `path` names something other than a directory; `info` describes it.
+bool names_file(py::handle path, struct stat& info) {
+    const std::string fs = fs_path(path);
+    return !fs.empty() && ::stat(fs.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// `path` with its leading "~" replaced by the user's home directory; an empty
+// object when it does not start with "~/". ("~name/" is left alone: looking up
+// another account may wait for the network.)
+py::object home_form(py::handle path) {
+    if (!fs_path(path).starts_with("~/")) return py::object();
+    py::object expanduser = py::module_::import("os.path").attr("expanduser");
+    return pyglue::call(expanduser, path);
+}
+
+// The file that `given` names as it stands, else the one it names in the home
+// directory; std::runtime_error when there is neither.
+ProxyPath locate(const py::object& given) {
+    ProxyPath proxy;
+    proxy.path = given;
+    if (names_file(given, proxy.info)) {
+        proxy.shown = repr_text(given);
+        return proxy;
+    }
+    proxy.path = home_form(given);
+    if (!proxy.path || !names_file(proxy.path, proxy.info)) {
+        throw std::runtime_error("no proxy file");
+    }
+    proxy.shown = repr_text(proxy.path) + " (from " + repr_text(given) + ")";
+    return proxy;
+}
+
 // io.open's opener: opens without waiting for a FIFO's writer and refuses,
 // after the fact, anything that is not a regular file (the path may have been
 // replaced since it was looked at).
-py::object guarded_opener(std::shared_ptr<std::string> refusal, py::handle shown) {
-    py::object shown_path = py::reinterpret_borrow<py::object>(shown);
+py::object guarded_opener(std::shared_ptr<std::string> refusal, const std::string& shown) {
     return pyglue::function(pyglue::Declaration{.name = "opener", .parameters = {"path", "flags"}},
-                            [refusal, shown_path](py::handle file, py::handle flags) {
+                            [refusal, shown](py::handle file, py::handle flags) {
                                 const std::string path = fs_path(file);
                                 if (path.empty()) throw py::value_error("embedded null byte");
                                 const int fd = ::open(path.c_str(), flags.cast<int>() | O_NONBLOCK |
@@ -59,7 +105,7 @@
                                 struct stat info{};
                                 if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
                                     ::close(fd);
-                                    *refusal = refusal_text(shown_path, not_regular(info.st_mode));
+                                    *refusal = refusal_text(shown, not_regular(info.st_mode));
                                     PyErr_SetString(PyExc_OSError, refusal->c_str());
                                     throw py::error_already_set();
                                 }
@@ -71,32 +117,30 @@
 
 // The proxy information read from the file that the option names ("?" stands
 // for each blank), parsed as JSON; the file is closed before it is returned.
+// A path that starts with "~/" is looked up as it stands first, then in the
+// user's home directory.
 // Only a regular file of at most kProxyFileMaxBytes is read: ProxyFileRefused
 // for anything else but a directory or a missing file.
 py::object read_proxy_info(py::handle config) {
     py::object path = attr_of(config, py::str("getoption"))(py::str("--msg_proxy_path"));
     path = path.attr("replace")(py::str("?"), py::str(" "));
     if (!PyUnicode_Check(path.ptr())) throw std::runtime_error("proxy path is no text");
-    const std::string fs = fs_path(path);
-    struct stat info{};
-    if (fs.empty() || ::stat(fs.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        throw std::runtime_error("no proxy file");
-    }
-    if (!S_ISREG(info.st_mode)) {
-        throw ProxyFileRefused(refusal_text(path, not_regular(info.st_mode)));
+    const ProxyPath proxy = locate(path);
+    if (!S_ISREG(proxy.info.st_mode)) {
+        throw ProxyFileRefused(refusal_text(proxy.shown, not_regular(proxy.info.st_mode)));
     }
     const std::string more_than =
         "holds more than " + std::to_string(kProxyFileMaxBytes) + " bytes";
-    const std::string too_large = refusal_text(path, more_than.c_str());
-    if (info.st_size > kProxyFileMaxBytes) throw ProxyFileRefused(too_large);
+    const std::string too_large = refusal_text(proxy.shown, more_than.c_str());
+    if (proxy.info.st_size > kProxyFileMaxBytes) throw ProxyFileRefused(too_large);
 
     auto refusal = std::make_shared<std::string>();
     py::object io = g_module.global(PYGLUE_NAME("io"));
     py::dict open_kwargs;
-    open_kwargs["file"] = path;
+    open_kwargs["file"] = proxy.path;
     open_kwargs["mode"] = py::str("r");
     open_kwargs["encoding"] = py::str("utf-8");
-    open_kwargs["opener"] = guarded_opener(refusal, path);
+    open_kwargs["opener"] = guarded_opener(refusal, proxy.shown);
     py::object file;
     try {
         file = attr_of(io, PYGLUE_NAME("open"))(**open_kwargs);
